The window logic tests cover F5 (run again) after the format buttons were changed, but nothing checks F9, which assembles for Run. F9 chooses its own object format, a CP/M image or Intel HEX for a board, whichever button is selected. A slip there would leave Run with a file of the wrong kind, or none. Please cover F9 in both formats, with the source in the fields and with empty fields after a run in the other format. An object path already in the requested format should be shown to be kept.

The comment at the top of the file lists what is tested: the listing path derived from a source name, what window load leaves in the fields, and F5 after the format buttons were changed. F9 is absent from that list. WindowLogic declares OnAssembleForRun(bool hex = false) for it, and its contract differs from F5's. With empty fields F5 repeats the format of the last run, while F9 takes the format from its argument and replaces an object path of the other format with the source's .com or .HEX.

That replacement is the part most likely to break unnoticed. Suppose Intel HEX is selected and p.z80 is chosen, so the object field names p.HEX. F9 without an argument must then write p.com holding the single byte 01H and leave p.HEX unwritten. If the replacement were lost, the run could still complete, yet the image would land under the wrong name or in the wrong format. The present cases would not notice, because RunAgainKeepsTheLastRunsFormat only assembles through OnAssemble and OnRunAgain.

I want the F9 cases to look at the file on disk, as the F5 test does, because the file is what Run depends on. Both tests need the same two expected contents: the Intel HEX records for DB 1 and the one-byte CP/M image. Today those texts sit inside the AgainRow initialisers. I move them to kHexObject and kCpmObject above the fixture and let the F5 rows refer to them. The rows keep their descriptions, their firstHex values and the same expected bytes, so the F5 test checks what it checks now, and a long record is not copied into a second place where the copies could drift apart.

The first new test, RunPicksItsOwnFormat, has four rows: each format, once with the source in the fields and once with the fields empty. In each row the button of the other format is selected before the source is chosen, so a run that simply followed the button would fail. With hex true and the CP/M button selected, the derived object is p.com, and the test expects p.HEX to hold kHexObject and p.com not to exist. It also checks LastSource and LastRunCpm, since those accessors describe the run that has just finished.

The empty-field rows need care. They first call OnAssemble in the other format, which writes the other object file, so that file has to be removed before F9; otherwise the check that it does not exist would fail for the wrong reason. I also empty the source, list and object fields explicitly. A run probably leaves them empty already, but the point of the row is the fallback to the last run's source, and it should not rest on that side effect. The object is removed at the end of each row, so that no row can pass on a file left by the one before.

The second test covers the opposite limit. The contract replaces only an object path of the other format, so a path already in the requested format has to survive. With CP/M selected and the object field set to own.com, F9 must write own.com and must not create p.com; with hex true the same holds for own.HEX and p.HEX. Without this case, an implementation that always derived the object from the source would pass the first test while ignoring the user's choice. Here the button agrees with the requested format, so the case does not depend on whether the path's format is judged by its extension or by the button.

I considered adding F9 rows to the F5 test instead, but its steps turn on clicking a button between two runs, and F9 needs neither the click nor the expectation that the button is selected again. Separate tests keep each contract readable. I also leave the wording of the status line after F9 unasserted, because the header describes it only in general terms and I would be guessing at the exact text.

No production code has to change, and the fixture stays as it is, since Select and Read already do what the new cases need. The opening comment does have to mention F9, or it would understate what the file covers. What the tests pin down is the name and content of the object file, the absence of the file that should not be written, and the format recorded for the last run.

@@ -1,6 +1,7 @@
 // The window's logic without a screen: the listing path the window derives
-// from a source name of any bytes, what window load leaves in the fields, and
-// F5 (run again) after the format buttons were changed.
+// from a source name of any bytes, what window load leaves in the fields, F5
+// (run again) after the format buttons were changed, and the object file F9
+// (assemble for Run) writes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -37,6 +38,10 @@
   return s.str();
 }
 
+// The object file of "  DB 1" in each format.
+constexpr char kHexObject[] = ":1000000001000000000000000000000000000000EF\r\n:00000001FF\r\n";
+constexpr char kCpmObject[] = "\x01";
+
 class WindowLogicTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,8 +76,8 @@
 };
 
 TEST_F(WindowLogicTest, RunAgainKeepsTheLastRunsFormat) {
-  for (const AgainRow& r : {AgainRow{"HEX, then CPM clicked", true, ":1000000001000000000000000000000000000000EF\r\n:00000001FF\r\n"},
-                            AgainRow{"CPM, then HEX clicked", false, "\x01"}}) {
+  for (const AgainRow& r : {AgainRow{"HEX, then CPM clicked", true, kHexObject},
+                            AgainRow{"CPM, then HEX clicked", false, kCpmObject}}) {
     SCOPED_TRACE(r.what);
     const std::string object = r.firstHex ? "p.HEX" : "p.com";
     w_.intelHex = r.firstHex;
@@ -87,6 +92,48 @@
     EXPECT_EQ(Read(dir_ / object), r.written);
     EXPECT_FALSE(std::filesystem::exists(dir_ / (r.firstHex ? "p.com" : "p.HEX")));
     std::filesystem::remove(dir_ / object);
+  }
+}
+
+// F9 writes the format Run asks for, with the other format's button selected:
+// from the source in the fields, else from the last run's.
+TEST_F(WindowLogicTest, RunPicksItsOwnFormat) {
+  struct Row {
+    const char* what;
+    bool hex;          // the format asked for
+    bool fieldsGiven;  // false: empty fields, after a run in the other format
+  };
+  for (const Row& r : {Row{"CPM, source given", false, true}, Row{"HEX, source given", true, true},
+                       Row{"CPM after a HEX run", false, false}, Row{"HEX after a CPM run", true, false}}) {
+    SCOPED_TRACE(r.what);
+    const std::string object = r.hex ? "p.HEX" : "p.com", other = r.hex ? "p.com" : "p.HEX";
+    w_.intelHex = !r.hex;
+    Select("p.z80");
+    if (!r.fieldsGiven) {
+      ASSERT_TRUE(logic_.OnAssemble().completed);
+      std::filesystem::remove(dir_ / other);
+      w_.source = w_.list = w_.object = "";
+    }
+    ASSERT_TRUE(logic_.OnAssembleForRun(r.hex).completed);
+    EXPECT_EQ(Read(dir_ / object), r.hex ? kHexObject : kCpmObject);
+    EXPECT_FALSE(std::filesystem::exists(dir_ / other));
+    EXPECT_EQ(logic_.LastSource(), (dir_ / "p.z80").string());
+    EXPECT_EQ(logic_.LastRunCpm(), !r.hex);
+    std::filesystem::remove(dir_ / object);
+  }
+}
+
+// An object path already in the format F9 asks for is kept.
+TEST_F(WindowLogicTest, RunKeepsAnObjectPathOfItsFormat) {
+  for (const bool hex : {false, true}) {
+    SCOPED_TRACE(hex ? "HEX" : "CPM");
+    const std::string object = hex ? "own.HEX" : "own.com";
+    w_.intelHex = hex;
+    Select("p.z80");
+    w_.object = (dir_ / object).string();
+    ASSERT_TRUE(logic_.OnAssembleForRun(hex).completed);
+    EXPECT_EQ(Read(dir_ / object), hex ? kHexObject : kCpmObject);
+    EXPECT_FALSE(std::filesystem::exists(dir_ / (hex ? "p.HEX" : "p.com")));
   }
 }
 
